The JavaScript options dialog gives no way back to the default permissions. Once somebody has changed the switches for popup windows, window size and clipboard access, the dialog does not show what they were at first, and the defaults are not uniform: one is allowed, two are denied. Let the user put all three switches back to their defaults in one step from inside the dialog. This should only change what the dialog shows, so OK still decides whether it is stored and Cancel still discards it. The control should be available only while some switch differs from its default.

The constructor fills three check boxes from the Web-Settings group, and each read names its own fallback: `false` for `allowJavaScriptOpenWindow`, `true` for `allowJavaScriptChangeGeometry` and `false` for `allowJavaScriptAccessClipboard`. These fallbacks count only as long as nothing is stored. OK stores the values, so after the first OK the fallbacks no longer influence what the dialog shows. The button box offers just OK and Cancel, so from then on the user has to remember the defaults.

Remembering them is harder than it sounds, because they differ. Clearing all three boxes looks like a neutral state, but it denies changing the window size, which starts out allowed. The knowledge exists in the code only as literals inside the three `value()` calls, where nothing else can use it. A reset needs the same three values, so my first step is to give them names that both the reading code and the reset can share. Otherwise a later change to one default could leave the two places disagreeing.

For the control itself I use the standard `QDialogButtonBox::RestoreDefaults` button. It brings a conventional label and position, and it has the reset role, so clicking it triggers neither `accepted` nor `rejected`. The dialog therefore stays open and the existing connections to `JSOptions::accept` and `QDialog::reject` keep their meaning. A separate `QPushButton` in the layout would need its own text and placement for no benefit.

The reset could instead remove the three keys from the settings, so that the fallbacks apply again. I decide against that because it would write before OK is pressed, and Cancel could no longer discard the action. Setting the check boxes is enough: OK then stores the defaults like any other choice. The stored result is an explicit value and not an absent key, which is already what OK produces when the user leaves the fallbacks untouched.

Take a profile that stores popup windows as true, window size as false and clipboard as true. Today the dialog opens with the popup and clipboard boxes checked and the window size box clear, and the user has to undo each by hand. With the new lines the same boxes appear and Restore Defaults is enabled. One click clears the popup box, checks the window size box and clears the clipboard box. The settings still hold true, false and true until OK is pressed, and Cancel leaves them so.

Now take a profile in which none of the three keys is stored. The boxes show false, true and false under both the present and the new lines, because the named constants carry the same values as the literals. Here a reset would do nothing, so the button is disabled. That state also tells the user that the dialog is showing the defaults. As soon as one box is toggled the button becomes enabled, and toggling that box back disables it again.

To keep that state right I compare the three boxes with the constants whenever one of them emits `toggled`. `setChecked()` emits that signal only if the state really changes, which matters while the constructor fills the boxes. If all three stored values are false, newly made boxes are already clear and no signal arrives. I therefore evaluate the comparison once directly after connecting: the window size box is still clear at that moment, which differs from its default, so the button is enabled, and that is also the correct final state. During a reset the button may be evaluated several times, but the last change leaves all three boxes at their defaults and the button disabled.

The handlers can be lambdas with `this` as the context object, because they need only the existing check box members and the button pointer. No new slot or member is needed, so the class declaration stays as it is. `QPushButton` has to be included, since the code calls `setEnabled()` and connects to `clicked`. The comment on the fallbacks moves to the constants, and the description at the top gains a sentence on the new button. A third button also needs more horizontal room; the layout should widen the dialog as required, but I still have to check how it looks with long translated labels.

A test should open the dialog on stored values of true, false and true, click the button found through `QDialogButtonBox::button()`, and expect the boxes to show false, true and false while the settings are unchanged. It should then cover both endings: Cancel keeps the old values, and OK stores the defaults. Two further cases are worth pinning down for the enabled state: with no stored values the button starts disabled, and with all three values stored as false it starts enabled. The last one guards the direct evaluation, where no `toggled` signal helps.

@@ -2,7 +2,8 @@
  * Edits three permissions for page scripts, all kept in the Web-Settings group. The constructor
  * creates the check boxes and then fills them from the settings. OK goes through accept(), which
  * stores the values, has the running application reload its settings and closes the dialog; Cancel
- * writes nothing.
+ * writes nothing. Restore Defaults only puts the check boxes back to the values that count while
+ * nothing is stored; whether they are kept is still decided by OK or Cancel.
  */
 #include "preferences/jsoptions.h"
 
@@ -13,9 +14,20 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Kv {
+
+namespace {
+
+// What counts as long as nothing was stored, and what Restore Defaults goes back to: popup windows
+// and clipboard access start out denied, while changing the window size starts out allowed.
+constexpr bool openWindowDefault = false;
+constexpr bool changeGeometryDefault = true;
+constexpr bool accessClipboardDefault = false;
+
+} // namespace
 
 JSOptions::JSOptions(QWidget *parent)
     : QDialog(parent)
@@ -28,12 +40,13 @@
 
     Settings settings;
     settings.beginGroup(QStringLiteral("Web-Settings"));
-    // The fallbacks count as long as nothing was stored: popup windows and clipboard access start
-    // out denied, while changing the window size starts out allowed. They are only shown here and
-    // become stored values once OK is pressed.
-    m_openWindow->setChecked(settings.value(QStringLiteral("allowJavaScriptOpenWindow"), false).toBool());
-    m_changeGeometry->setChecked(settings.value(QStringLiteral("allowJavaScriptChangeGeometry"), true).toBool());
-    m_accessClipboard->setChecked(settings.value(QStringLiteral("allowJavaScriptAccessClipboard"), false).toBool());
+    // The defaults are only shown here and become stored values once OK is pressed.
+    m_openWindow->setChecked(
+        settings.value(QStringLiteral("allowJavaScriptOpenWindow"), openWindowDefault).toBool());
+    m_changeGeometry->setChecked(
+        settings.value(QStringLiteral("allowJavaScriptChangeGeometry"), changeGeometryDefault).toBool());
+    m_accessClipboard->setChecked(
+        settings.value(QStringLiteral("allowJavaScriptAccessClipboard"), accessClipboardDefault).toBool());
     settings.endGroup();
 }
 
@@ -55,7 +68,27 @@
     switches->addStretch();
     layout->addLayout(switches);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton *restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Changes the check boxes alone, so that Cancel still discards it.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        m_openWindow->setChecked(openWindowDefault);
+        m_changeGeometry->setChecked(changeGeometryDefault);
+        m_accessClipboard->setChecked(accessClipboardDefault);
+    });
+
+    // The button is enabled only while a check box differs from its default.
+    const auto updateRestoreButton = [this, restoreButton] {
+        restoreButton->setEnabled(m_openWindow->isChecked() != openWindowDefault
+                                  || m_changeGeometry->isChecked() != changeGeometryDefault
+                                  || m_accessClipboard->isChecked() != accessClipboardDefault);
+    };
+    for (QCheckBox *box : {m_openWindow, m_changeGeometry, m_accessClipboard})
+        connect(box, &QCheckBox::toggled, this, updateRestoreButton);
+    // Stored values that leave every check box clear emit no toggled() when they are filled in.
+    updateRestoreButton();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &JSOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
